When the device change watch test fails on the number of notices or on what they found, the message gives only a count or a timed-out wait, not what the notices so far had found. Make those failures show it, so a stray notice can be told from a missing one.

Each notice pushes the result of FindZephlarkSerialPort() into found, so that vector is the test's whole record of what the watch did. The intermediate checks look only at its size. ASSERT_EQ(found.size(), 1u) reports two numbers, and the three WaitFor checks report what was awaited and for how long. All of them are fatal, so the comparison of the full list at the end is not reached after such a failure, and the evidence is lost. Even that final comparison leaves the rendering of wxString to GoogleTest's generic printer, which probably does not show it as plain quoted text.

I want one small helper that turns found into a line of text, streamed into the five checks that depend on the list. Logging inside the watch callback would also work, but it would print on passing runs and separate the record from the failure it explains. SCOPED_TRACE does not suit this, because its message is built when the trace is declared, before the later notices arrive. A message streamed into an assertion is built only when that assertion fails, and at that point found holds what the test has seen.

Suppose the disk's notice never comes. Today the test says that it gave up after 5000 ms waiting for the disk's notice. With the helper it also says: 2 notices, which found: "/dev/ttyACM0" "". If the mouse wrongly caused a notice, the first check today compares 2 with 1. The added text would then probably show "/dev/ttyACM0" twice, since the serial device is already plugged when the events are handled.

An empty result has to stay visible, because it is the expected answer after the unplug and for the disk. I therefore quote every entry, so an empty one appears as "" as it does in the expected list. The conditions, the wait limits and the expected values stay as they are, so the test passes and fails in the same cases as before. The helper only formats a failure message, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "MonotonicClock.h"
@@ -14,6 +15,16 @@
 #include "WaitFor.h"
 
 namespace {
+
+// For a failure's message: how many notices came and what the rescan at each one found, quoted so
+// that an empty result shows.
+std::string Notices(const std::vector<wxString>& found)
+{
+    std::string text = std::to_string(found.size()) + " notices, which found:";
+    for (const wxString& port : found)
+        text += " \"" + port.ToStdString() + "\"";
+    return text;
+}
 
 // Monitors must be created after the testbed, or they listen to the real kernel.
 using DeviceChangeWatchTest = UmockdevTest;
@@ -48,18 +59,21 @@
     // A notice ends a firmware update's pause at once.
     const auto start = std::chrono::steady_clock::now();
     TheClock().WaitForEvents(std::chrono::seconds{10});
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << Notices(found);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
     testbed->Announce(device.TtySysPath(), "change");
     testbed->Unplug(device);
-    ASSERT_TRUE(WaitFor("the unplug's notice", [&] { return found.size() >= 2; }));
+    ASSERT_TRUE(WaitFor("the unplug's notice", [&] { return found.size() >= 2; }))
+        << Notices(found);
     testbed->Add("P: /devices/virtual/block/loop7\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\n");
-    ASSERT_TRUE(WaitFor("the disk's notice", [&] { return found.size() >= 3; }));
+    ASSERT_TRUE(WaitFor("the disk's notice", [&] { return found.size() >= 3; })) << Notices(found);
     // Notices arrive in order: a stray one from above would come before this arrival's.
     testbed->Plug({"1-2", "ttyACM1"});
-    ASSERT_TRUE(WaitFor("the second plug's notice", [&] { return found.size() >= 4; }));
+    ASSERT_TRUE(WaitFor("the second plug's notice", [&] { return found.size() >= 4; }))
+        << Notices(found);
 
-    EXPECT_EQ(found, (std::vector<wxString>{"/dev/ttyACM0", "", "", "/dev/ttyACM1"}));
+    EXPECT_EQ(found, (std::vector<wxString>{"/dev/ttyACM0", "", "", "/dev/ttyACM1"}))
+        << Notices(found);
     EXPECT_EQ(goneNotices, 0);
 }
 
